Several scroll tests judge the reported events only by the last entry of the recorded list. If a regression stops the reports altogether, those checks read the last element of an empty vector, which is undefined behaviour, so the test may crash instead of failing. They also pass when an end event is repeated, or when the dragged button gets a click before its cancel. The list view test likewise uses its items before confirming that they exist. Make these cases fail with a clear message, and keep what is checked today.

The recorded lists `scrollEvents` and `phases` are plain vectors, and the tests read their last entry with `back()`. Calling `back()` on an empty vector is undefined behaviour. That matters most when the tests are needed: if the scroll view stops reporting, the list is empty and the check that should say so reads memory that is not there. The run may then crash, or compare a garbage value, instead of naming a failed expectation.

The drag test already knows about this in one place. It has `ASSERT_FALSE(phases.empty())` before it reads `phases.front()`. The wobble part clears `phases` and then calls `phases.back()` with no guard, and the checks for `SCROLL_TO_TOP`, `SCROLLING_ENDED`, `BOUNCE_BOTTOM` and `AUTOSCROLL_ENDED` have none either. So the weakness is inconsistent handling within the same tests, not a style question.

The second problem is what a last-entry check accepts. The comment in the drag test says that the button never gets the `ENDED` that would be a click, yet the check only asks whether the last phase is `CANCELED`. Suppose the button reports `BEGAN`, `ENDED`, `CANCELED`. The present check compares `CANCELED` with `CANCELED` and passes, although the click that the comment rules out has happened. With the new checks the count of `ENDED` is 1 where 0 is expected, so the test fails.

The automatic scroll has the same hole. It lasts 0.5 seconds and the test runs 35 frames of 1/60 second, so about five frames come after the end. If the view reported `AUTOSCROLL_ENDED` again on each of those frames, the last entry would still be `AUTOSCROLL_ENDED` and the present check would pass. Requiring the event to be last and to occur once turns those idle frames into a useful part of the test.

I could put an `ASSERT_FALSE(scrollEvents.empty())` in front of each `back()`. That cures the undefined read, but it does nothing about repeated events, and a fatal assertion ends the whole test. The drag test goes on to the wobble, the edge and the bounce, so one missing event would hide the results of the later parts. A helper that returns an `AssertionResult` and is used with `EXPECT_TRUE` reports the failure and lets the test continue.

That helper is `endsOnceWith`. It tests for an empty list first, so `back()` is reached only when there is an entry. For an empty list it says that no event was reported. For a list ending in 4, where 12 is wanted, it says that the last event is 4 and not 12, and it adds the entire list. The numbers are the enumerators' values in the headers, which is easier to read than the raw bytes that the test framework probably prints for a scoped enum.

Where the complete sequence is short and certain, comparing the whole list is better than any helper. The jump to the bottom is already compared that way, and the jump to the top from the bottom is its mirror: `CONTAINER_MOVED`, `SCROLLING`, `SCROLL_TO_TOP`. An empty list then simply compares unequal. The list has to be empty before that jump, and it was last cleared before the second jump to the bottom, so the jump to 250 percent first gets its own check that it reported nothing. It is clamped to the position where the view already stands, so there is no move to report.

The wobble is equally short: one press, one move and one release. A widget reports `MOVED` for every move and `ENDED` for a release inside it, so the phases are `BEGAN`, `MOVED`, `ENDED`. I compare exactly that. I leave the scroll events of the wobble alone, because the header ties the 10 point threshold to the button's highlight, and I do not want to fix by a test whether the container shifts by a few points.

Longer runs need a check that does not depend on the number of frames. The scroll view's contract is that each move of the container reports `CONTAINER_MOVED` and then `SCROLLING`. The jump test checks this, but the automatic scroll, the drags and the spring back do not. `movesArePaired` walks the list and requires `SCROLLING` directly after every `CONTAINER_MOVED`. It also fails when the list holds no move at all, since otherwise an empty list would pass it trivially.

At the halfway point of the automatic scroll the container is near -300, so neither `SCROLL_TO_BOTTOM` nor `AUTOSCROLL_ENDED` may have been reported yet. Checking both counts against 0 there catches an end reported too early. At the end, `SCROLL_TO_BOTTOM` must have occurred exactly once, because the edge is reported only by a move that arrives on it from elsewhere.

The counts are meaningful only if the list holds just the steps in question. I therefore clear `scrollEvents` before the first drag, before the drag to the edge, and again after the bounce has been checked, so that the spring back is judged on its own events. The fixture's comment speaks only of tests that compare the whole list, so it has to mention counting as well.

For the drag without bounce, the position alone is checked today. The move of 700 points ends on the edge, so one `SCROLL_TO_BOTTOM` is due, and `BOUNCE_BOTTOM` must not appear while bouncing is off. I do not count `SCROLLING_BEGAN`. The header does not say when exactly it is sent, so the existing check that it is present stays as it is.

The list view test has a related weakness. It calls `getPosition()` straight on the result of `getItem(0)` and `getItem(2)`, and `getItem` probably returns null for an index that has no item. Here a fatal assertion is right, because every later step needs the items. `ASSERT_EQ` on a size of 3 stops the test with a plain message before any of them is dereferenced.

`std::count` needs `<algorithm>`, and the file already uses `std::find` while including only `<string>` and `<vector>` from the standard library. It probably compiles through some other header, so including `<algorithm>` directly settles both uses. No existing expectation is loosened: each last-entry check becomes either the same check plus a count, or a comparison of the complete list. What still has to be confirmed by running the tests is that the view meets the stricter counts, which I expect from its documented behaviour.

@@ -5,6 +5,7 @@
  * shows the bottom and is 100 percent. The last test does the same for a list view, which also
  * places its items and reports the selected one.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,50 @@
 
 namespace {
 using SE = ScrollView::EventType;
+
+// The events as the numbers they have in the headers, for the failure messages.
+template <class E>
+std::string eventNumbers(const std::vector<E>& events) {
+    std::string text;
+    for (E e : events) text += " " + std::to_string(static_cast<int>(e));
+    return text;
+}
+
+template <class E>
+long countOf(const std::vector<E>& events, E wanted) {
+    return static_cast<long>(std::count(events.begin(), events.end(), wanted));
+}
+
+// Whether the wanted event is the last one and was reported only that once. An empty list has no
+// last event to read, so it is a failure of its own.
+template <class E>
+::testing::AssertionResult endsOnceWith(const std::vector<E>& events, E wanted) {
+    if (events.empty()) return ::testing::AssertionFailure() << "no event was reported";
+    if (events.back() != wanted) {
+        return ::testing::AssertionFailure() << "the last event is " << static_cast<int>(events.back()) << ", not "
+                                             << static_cast<int>(wanted) << ", in" << eventNumbers(events);
+    }
+    if (countOf(events, wanted) != 1) {
+        return ::testing::AssertionFailure() << "event " << static_cast<int>(wanted) << " is repeated in"
+                                             << eventNumbers(events);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether there were moves and each CONTAINER_MOVED has its SCROLLING right behind it.
+::testing::AssertionResult movesArePaired(const std::vector<SE>& events) {
+    if (countOf(events, SE::CONTAINER_MOVED) == 0) {
+        return ::testing::AssertionFailure() << "no move was reported in" << eventNumbers(events);
+    }
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i] != SE::CONTAINER_MOVED) continue;
+        if (i + 1 == events.size() || events[i + 1] != SE::SCROLLING) {
+            return ::testing::AssertionFailure() << "no SCROLLING follows the move at index " << i << " in"
+                                                 << eventNumbers(events);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ScrollTest : public UiTest {
 protected:
@@ -27,8 +72,8 @@
         v->setContentSize(Size(200, 300));
         v->setPosition(100, 100);
         v->setInnerContainerSize(Size(200, 900));
-        // Events go to the fixture's list. A test that compares the whole list clears it first, so
-        // that its own steps are all it holds.
+        // Events go to the fixture's list. A test that compares the whole list or counts events in
+        // it clears it first, so that its own steps are all it holds.
         v->addEventListener([this](Ref*, SE t) { scrollEvents.push_back(t); });
         scene->addChild(v);
         return v;
@@ -81,8 +126,9 @@
     v->jumpToPercentVertical(250);
     // 250 counts as 100 percent, which is where the view already stands.
     EXPECT_EQ(v->getInnerContainerPosition(), Vec2(0, 0)) << "percentages are clamped";
+    EXPECT_TRUE(scrollEvents.empty()) << "a clamped jump to the same place is no move";
     v->jumpToTop();
-    EXPECT_EQ(scrollEvents.back(), SE::SCROLL_TO_TOP);
+    EXPECT_EQ(scrollEvents, (std::vector<SE>{SE::CONTAINER_MOVED, SE::SCROLLING, SE::SCROLL_TO_TOP}));
     EXPECT_FLOAT_EQ(v->getScrolledPercentVertical(), 0);
 }
 
@@ -95,12 +141,19 @@
     EXPECT_TRUE(v->isAutoScrolling());
     for (int i = 0; i < 15; ++i) frame(1.f / 60.f);
     EXPECT_NEAR(v->getInnerContainerPosition().y, -300, 0.5f);
+    // Halfway there is neither an edge nor an end to report.
+    EXPECT_TRUE(v->isAutoScrolling());
+    EXPECT_EQ(countOf(scrollEvents, SE::SCROLL_TO_BOTTOM), 0);
+    EXPECT_EQ(countOf(scrollEvents, SE::AUTOSCROLL_ENDED), 0);
     // 35 frames in all make about 0.58 seconds, enough to pass the end. The container then stands
     // exactly on the edge instead of running beyond it.
     for (int i = 0; i < 20; ++i) frame(1.f / 60.f);
     EXPECT_EQ(v->getInnerContainerPosition(), Vec2(0, 0));
     EXPECT_FALSE(v->isAutoScrolling());
-    EXPECT_EQ(scrollEvents.back(), SE::AUTOSCROLL_ENDED);
+    EXPECT_TRUE(movesArePaired(scrollEvents));
+    EXPECT_EQ(countOf(scrollEvents, SE::SCROLL_TO_BOTTOM), 1);
+    // The frames after the end must not report it again.
+    EXPECT_TRUE(endsOnceWith(scrollEvents, SE::AUTOSCROLL_ENDED));
 }
 
 TEST_F(ScrollTest, DraggingScrollsAndCancelsTheClickUnderTheFinger) {
@@ -114,6 +167,7 @@
 
     // A drag of 100 points up, starting on the button.
     Vec2 start = b->convertToWorldSpace(Vec2(60, 24));
+    scrollEvents.clear();
     input.drag(start, start + Vec2(0, 100), 4);
     // The drag is handed out step by step by beginFrame, so the loop has to run until the release
     // has been delivered.
@@ -127,9 +181,12 @@
     EXPECT_EQ(phases.front(), Widget::TouchEventType::BEGAN);
     // The button sees the press first and loses the touch once the drag turns into a scroll, so it
     // never gets the ENDED that would be a click.
-    EXPECT_EQ(phases.back(), Widget::TouchEventType::CANCELED);
+    EXPECT_TRUE(endsOnceWith(phases, Widget::TouchEventType::CANCELED));
+    EXPECT_EQ(countOf(phases, Widget::TouchEventType::BEGAN), 1);
+    EXPECT_EQ(countOf(phases, Widget::TouchEventType::ENDED), 0);
     EXPECT_NE(std::find(scrollEvents.begin(), scrollEvents.end(), SE::SCROLLING_BEGAN), scrollEvents.end());
-    EXPECT_EQ(scrollEvents.back(), SE::SCROLLING_ENDED);
+    EXPECT_TRUE(movesArePaired(scrollEvents));
+    EXPECT_TRUE(endsOnceWith(scrollEvents, SE::SCROLLING_ENDED));
 
     // A small wobble keeps the click.
     phases.clear();
@@ -139,14 +196,22 @@
     input.touchMove(0, start + Vec2(0, 4));
     input.touchUp(0, start + Vec2(0, 4));
     // 4 points are too few to start a scroll, so the button keeps the touch to the end.
-    EXPECT_EQ(phases.back(), Widget::TouchEventType::ENDED);
+    EXPECT_EQ(phases, (std::vector<Widget::TouchEventType>{Widget::TouchEventType::BEGAN,
+                                                           Widget::TouchEventType::MOVED,
+                                                           Widget::TouchEventType::ENDED}));
 
     // Without bounce a drag stops at the edge; with bounce it overshoots at half pace and springs back.
+    scrollEvents.clear();
     input.touchDown(0, {200, 200});
     // 700 points is more than the whole range of 600, so the edge is reached from any position.
     input.touchMove(0, {200, 900});
     input.touchUp(0, {200, 900});
     EXPECT_FLOAT_EQ(v->getInnerContainerPosition().y, 0);
+    // The move ends on the edge, which is reported once, and there is nothing to spring back from.
+    EXPECT_TRUE(movesArePaired(scrollEvents));
+    EXPECT_EQ(countOf(scrollEvents, SE::SCROLL_TO_BOTTOM), 1);
+    EXPECT_EQ(countOf(scrollEvents, SE::BOUNCE_BOTTOM), 0);
+    EXPECT_TRUE(endsOnceWith(scrollEvents, SE::SCROLLING_ENDED));
     v->setBounceEnabled(true);
     scrollEvents.clear();
     input.touchDown(0, {200, 200});
@@ -154,12 +219,15 @@
     // The view is already at the bottom, so all 100 points are overshoot and count half.
     EXPECT_FLOAT_EQ(v->getInnerContainerPosition().y, 50);
     input.touchUp(0, {200, 300});
-    EXPECT_EQ(scrollEvents.back(), SE::BOUNCE_BOTTOM);
+    EXPECT_TRUE(endsOnceWith(scrollEvents, SE::BOUNCE_BOTTOM));
     // The way back runs on the frames as an automatic scroll, hence the AUTOSCROLL_ENDED at its
-    // end.
+    // end. Its events are looked at apart from those of the drag.
+    scrollEvents.clear();
     for (int i = 0; i < 30; ++i) frame();
     EXPECT_FLOAT_EQ(v->getInnerContainerPosition().y, 0);
-    EXPECT_EQ(scrollEvents.back(), SE::AUTOSCROLL_ENDED);
+    EXPECT_FALSE(v->isAutoScrolling());
+    EXPECT_TRUE(movesArePaired(scrollEvents));
+    EXPECT_TRUE(endsOnceWith(scrollEvents, SE::AUTOSCROLL_ENDED));
 }
 
 TEST_F(ScrollTest, ListViewLinesItemsUpAndReportsTheSelection) {
@@ -173,6 +241,8 @@
     list->setItemModel(model);
     for (int i = 0; i < 3; ++i) list->pushBackDefaultItem();
     scene->addChild(list);
+    // The steps below use the items directly, so the test cannot go on when one is missing.
+    ASSERT_EQ(list->getItems().size(), 3u);
     // Three items of 40 and two margins of 10 make 140.
     EXPECT_EQ(list->getInnerContainerSize(), Size(200, 140));
     // Item 0 is at the top, at 140 - 40 = 100, and each further item sits 50 lower, down to 0 for
